The window, gain and exposure values of the Grov line are worked out inside the same functions that write them to the sensor. The comments carry worked examples with exact figures for those values, but nothing verifies them, so a wrong constant or rounding change shows up only on a camera. Please make these calculations independent of a camera, and have the build confirm the worked examples for both sensors. The frame-length formula, the vertical cut and the crop switch writes should each exist once. Register values, their write order and log texts must stay as they are.

SetExp, SetGain and SetStartPos each do two jobs. They work out numbers from the sensor sheet and the request, and they write those numbers to the hardware. The numbers are the delicate part: integer divisions by rowsPerLine, a float quotient converted to int64_t, several clamps and a fallback value. Today the only way to run that arithmetic is to call a member function on a camera object, so a mistake in it is hard to notice before a camera is attached.

The comments already contain what a test would need. For a Grov at 50 us a line, SetExp says that 200 ms gives VMAX 4004 and SSH1 5, and that 10 ms gives SSH1 1245. SetGain says that gain 400 ends at one digital step and analogue 220. SetStartPos says that x = 100 with 1920 columns trims from 144 to 2064. These are precise claims, yet nothing fails if someone changes the code and the claims stop being true.

There is also plain repetition. The expression (rows + some extra rows) / rowsPerLine appears in SetStartPos, SetFPSPerc, UpdateFrameTime, CalcMaxFPS and SetExp. The vertical cut, a quarter of the unused rows limited by cutMax, is written out in both Cam_SetResolution and SetStartPos. Both functions also write kCropH, kCropV and the optional kCropMode in the same order. A correction to one copy can easily miss the other.

My approach is to move the calculations into small constexpr functions in the anonymous namespace. They take a SensorSheet and plain values and return plain values. Both sheets, kGrovSensor and kQuedSensor, are constexpr objects in the line's header, so static_assert can call these functions with the real constants. The worked examples then become conditions of the build, and no camera, lock or fake device is involved.

I considered private member functions instead, but the class is declared in the header, and a member would still hang off a camera object. A separate unit test of the present SetExp is no better, because it would need a stand-in for the whole device just to read back three numbers. Free functions local to this file avoid both problems and leave the interface of GrovLine alone, so the model classes that derive from it need no attention.

The exposure is the largest piece. PlanExposure takes the rows, the exposure the sensor is to get, the frame time, the line duration and the long-exposure flag, and it returns VMAX, SSH1 and VBLK together. I keep the order of the steps exactly. The branch on the frame time comes first, then the limits of 20 and 16 bits, and only then the blanking, because VBLK is derived from the limited VMAX. Moving the blanking ahead of the limit would not change it even for very long exposures, because any VMAX above the limit gives a VBLK of 65534 either way.

Take 10 ms on a full-frame Grov at 50 us a line, with a frame time of 71,014 us. The present code computes (10000 - 13.73) / 50, which truncates to 199 lines. VMAX is (2822 + 66) / 2 = 1444, so SSH1 is 1245, and VBLK is 255 outside long-exposure mode. PlanExposure gives the same three values. The difference is that the build now stops if it ever gives anything else.

The choice of the exposure handed to the sensor stays in SetExp, since it depends on whether the camera is a _Pro and on the mode that has just been switched. The comment there speaks of "the branch below", and that branch now lives in PlanExposure, so I reword it. The Qued _Pro case deserves its own check: with a frame time of 290,813 us, the extra 10,000 us gives 6015 lines, VMAX 6030 and VBLK 6030 - 5706 = 324.

The edges of the exposure calculation matter more than its middle. At 32 us the quotient truncates to zero, SSH1 would equal VMAX, and it is pulled back to 1443. A Grov _Pro in long-exposure mode gets exactly the frame time, keeps VMAX 1444, and its blanking of -22 becomes 65534. At 60 s the stretched frame would need 1,200,004 lines and is held to 0xFFFFF. Each of these cases gets an assertion.

For the gain, PlanGain returns the switch state, the analogue part and the number of digital steps. With gain 400 on a Grov, the present code subtracts 120 for the switch, finds 280 above the limit of 270, takes one step of 60 and leaves 220. The new function returns the same switch, 220 and 1. Gains 119 and 120 pin the point where the switch comes on, and the two maxima, 570 and 450, both end at analogue 270 with three steps.

The window side splits into VerticalCut, TrimmingOf and one helper that writes the crop switches. That helper does touch the camera, so it is not constexpr, but it gives the register sequence a single home. It takes the camera as CCameraBase, and both callers use it inside the 0x302B hold they already open. Where the cut itself is written differs between the two sensors, so that decision stays in the callers.

FrameLines takes the extra rows as an argument and does not choose them itself. The sheet has three such figures, frameRows, frameTimeRows and sensorFrameRows, and they mean different things even where two of them are equal, as on the Grov. Hiding the choice would make it easy to use the wrong one. The frame-rate estimate for the Qued keeps its own float expression, because it works from the FPGA clock and never divides by rowsPerLine.

In SetExp and SetGain I unpack the results into the names those functions already use: vmax, ssh1, vblk, hcg, analog and digital. The log call and the register writes that follow can then stay as they stand, which makes it easy to confirm that nothing sent to the hardware changes. One small difference is that SetExp now reads the row count for a stretched frame too, where it is not used. That is only a read of the current settings, taken under csTiming like the rest.

The float arithmetic is the one thing I want to be careful about in compile-time checks. The exposure examples sit away from whole numbers: 3999.7 lines for 200 ms and 199.7 for 10 ms. The closest one is the Grov _Pro case at about 1420.005 lines, and the float error there is far smaller than that margin. Someone who changes a sheet constant on purpose may have to update an example, and that is the intended effect, because the example would otherwise be silently wrong.

@@ -63,6 +63,115 @@
 constexpr WaitShape kLongWait{.shortMaxMs = 0, .shortLessMs = 0, .stepsLess = 2, .stepMs = 200};
 constexpr WaitShape kOnePause{.shortMaxMs = std::numeric_limits<int64_t>::max()};
 constexpr uint32_t kLongFrameWaitMs = 2000;
+
+// The line's arithmetic, apart from the register writes. It takes the sensor sheet and plain
+// values only, so the compiler checks the worked examples that stand after each function.
+
+// Line periods of a frame of rows image rows and extraRows, one of the sheet's frame figures.
+constexpr int FrameLines(const SensorSheet& s, int rows, int extraRows) {
+    return (rows + extraRows) / s.rowsPerLine;
+}
+static_assert(FrameLines(kGrovSensor, 2822, kGrovSensor.frameRows) == 1444);
+static_assert(FrameLines(kGrovSensor, 2822, kGrovSensor.frameTimeRows) == 1420);
+
+// The vertical cut in groups of 4 unused rows. The Grov limit of 352 matters for small windows;
+// the Qued cutMax of 65535 never takes effect, since even 5644 / 4 is only 1411.
+constexpr int VerticalCut(const SensorSheet& s, int rows) {
+    return std::min((s.maxHeight - rows) / 4, s.cutMax);
+}
+static_assert(VerticalCut(kGrovSensor, 2000) == 205 && VerticalCut(kGrovSensor, 1080) == 352);
+static_assert(VerticalCut(kQuedSensor, 2822) == 705);
+
+// The horizontal trimming. It counts from the leading columns, so trimLead is added after rounding
+// down to 12; a window narrower than 36 columns still gets a 36-column trimming.
+struct Trimming {
+    int start, end;
+    bool operator==(const Trimming&) const = default;
+};
+constexpr Trimming TrimmingOf(const SensorSheet& s, int startX, int cols) {
+    const int start = startX / 12 * 12 + s.trimLead;
+    return {start, start + std::max(cols, kMinTrim)};
+}
+static_assert(TrimmingOf(kGrovSensor, 100, 1920) == Trimming{144, 2064});
+static_assert(TrimmingOf(kGrovSensor, 0, 24) == Trimming{48, 84});
+
+// Turns the sensor's cropping on; callers open the 0x302B hold around it.
+void WriteCropSwitches(CCameraBase& cam, const SensorSheet& s) {
+    cam.WriteSensorReg(kCropH, 1);
+    cam.WriteSensorReg(kCropV, 1);
+    if (s.cropMode >= 0)
+        cam.WriteSensorReg(kCropMode, static_cast<uint8_t>(s.cropMode));
+}
+
+// The frame length, the line the exposure begins at and the blanking for an exposure of us.
+struct ExposurePlan {
+    int64_t vmax, ssh1, vblk;
+    bool operator==(const ExposurePlan&) const = default;
+};
+constexpr ExposurePlan PlanExposure(const SensorSheet& s, int rows, int64_t us, int64_t frameUs,
+                                    float lineUs, bool longMode) {
+    const float q = (static_cast<float>(us) - kFrameOffsetUs) / lineUs;
+    // A quotient too large for int64_t is replaced by the VMAX limit instead of being converted.
+    const int64_t n = q < 9.0e18f ? static_cast<int64_t>(q) : kVmaxMax;
+    int64_t vmax = 0, ssh1 = 0;
+    if (us > frameUs) {
+        // The frame is stretched to the exposure.
+        vmax = n + s.longSsh1;
+        ssh1 = s.longSsh1;
+    } else {
+        vmax = FrameLines(s, rows, s.frameRows);
+        // A short exposure starts late in the frame. One of less than a line makes n zero and
+        // SSH1 equal to VMAX; it is pulled back to VMAX - 1.
+        ssh1 = vmax - n;
+        if (ssh1 >= vmax || ssh1 < 0)
+            ssh1 = vmax - 1;
+    }
+    // VMAX is held to 20 bits, about 52 s at 50 us a line, and SSH1 to the 16 bits that WritePair
+    // can send. The blanking follows from the limited VMAX.
+    vmax = std::min(vmax, kVmaxMax);
+    ssh1 = std::min(ssh1, kSsh1Max);
+    int64_t vblk = longMode ? vmax - s.blanking : kVblkShort;
+    if (vblk >= 65535 || vblk < 0)
+        vblk = kVblkOutOfRange;
+    return {vmax, ssh1, vblk};
+}
+// Full frames at 50 us a line. Grov: 32 us, 10 ms, 200 ms, 60 s; in long-exposure mode 2 s
+// uncooled, then a _Pro (the frame time itself). Last a Qued _Pro (10,000 us over the frame time).
+static_assert(PlanExposure(kGrovSensor, 2822, 32, 71014, 50.0f, false) ==
+              ExposurePlan{1444, 1443, 255});
+static_assert(PlanExposure(kGrovSensor, 2822, 10000, 71014, 50.0f, false) ==
+              ExposurePlan{1444, 1245, 255});
+static_assert(PlanExposure(kGrovSensor, 2822, 200000, 71014, 50.0f, false) ==
+              ExposurePlan{4004, 5, 255});
+static_assert(PlanExposure(kGrovSensor, 2822, 60000000, 71014, 50.0f, false).vmax == kVmaxMax);
+static_assert(PlanExposure(kGrovSensor, 2822, 2000000, 71014, 50.0f, true) ==
+              ExposurePlan{40004, 5, 38538});
+static_assert(PlanExposure(kGrovSensor, 2822, 71014, 71014, 50.0f, true) ==
+              ExposurePlan{1444, 24, 65534});
+static_assert(PlanExposure(kQuedSensor, 5644, 300813, 290813, 50.0f, true) ==
+              ExposurePlan{6030, 15, 324});
+
+// The high-conversion-gain switch, then the analogue stage up to 27 dB, the rest in 6 dB digital
+// steps (as few as bring the analogue part into its range). On a Grov the switch stands for 12 dB;
+// on a Qued it is on at every gain and subtracts nothing.
+struct GainPlan {
+    bool hcg;
+    int analog, digital;
+    bool operator==(const GainPlan&) const = default;
+};
+constexpr GainPlan PlanGain(const SensorSheet& s, int gain) {
+    const bool hcg = gain >= s.hcgFrom;
+    const int analog = gain - (hcg ? s.hcgDb : 0);
+    if (analog <= kAnalogMax)
+        return {hcg, analog, 0};
+    const int digital = (analog - kAnalogMax + kDigitalStep - 1) / kDigitalStep;  // rounded up
+    return {hcg, analog - kDigitalStep * digital, digital};
+}
+static_assert(PlanGain(kGrovSensor, 119) == GainPlan{false, 119, 0});
+static_assert(PlanGain(kGrovSensor, 120) == GainPlan{true, 0, 0});
+static_assert(PlanGain(kGrovSensor, 400) == GainPlan{true, 220, 1});
+static_assert(PlanGain(kGrovSensor, 570) == GainPlan{true, 270, 3});
+static_assert(PlanGain(kQuedSensor, 450) == GainPlan{true, 270, 3});
 
 }  // namespace
 
@@ -240,13 +349,8 @@
     {
         kyr::SensorHold hold(*this, kHold);
         if (sensor.cutInFormat) {
-            this->WriteSensorReg(kCropH, 1);
-            this->WriteSensorReg(kCropV, 1);
-            if (sensor.cropMode >= 0)
-                this->WriteSensorReg(kCropMode, static_cast<uint8_t>(sensor.cropMode));
-            // The cut counts groups of 4 unused rows: 2822 rows on the 5644-row Qued sensor give
-            // 705. Its cutMax of 65535 never takes effect, since even 5644 / 4 is only 1411.
-            WritePair(kVCut, std::min((sensor.maxHeight - rows) / 4, sensor.cutMax));
+            WriteCropSwitches(*this, sensor);
+            WritePair(kVCut, VerticalCut(sensor, rows));
         }
         WritePair(kWriteVsize, vsize);
         WritePair(kYOutSize, yOut);
@@ -267,36 +371,27 @@
     // the image starts.
     this->ClampStart(x, y);
     const int rows = this->Rows(), cols = this->Columns();
-    // The trimming counts from the leading columns, so trimLead is added after rounding down to
-    // 12: on a Grov, x = 100 becomes 96 + 48 = 144, and 1920 columns end at 2064. A window
-    // narrower than 36 columns still gets a 36-column trimming.
-    const int start = this->iStartX.load() / 12 * 12 + sensor.trimLead;
-    const int end = start + std::max(cols, kMinTrim);
+    const Trimming trim = TrimmingOf(sensor, this->iStartX.load(), cols);
     const int pos = this->iStartY.load() / 4;
-    // On a Grov the limit matters: 2000 rows give (2822 - 2000) / 4 = 205, but 1080 rows would
-    // give 435 and are held to 352.
-    const int cut = std::min((sensor.maxHeight - rows) / 4, sensor.cutMax);
+    const int cut = VerticalCut(sensor, rows);
     if (sensor.cutInFormat) {
         this->Log("SetStartPos", "Crop V-Win Cut:%d, Pos:%d.\n", 0, pos);
     } else {
-        const int fullVmax = (sensor.maxHeight + sensor.frameRows) / sensor.rowsPerLine;
+        const int fullVmax = FrameLines(sensor, sensor.maxHeight, sensor.frameRows);
         this->Log("SetStartPos", "Crop V-Win Cut:%d, Pos:%d, VMAXmin:%d.\n", cut, pos,
                   fullVmax - cut);
     }
-    this->Log("SetStartPos", "Crop H-Trimming Start:%d, End:%d, HMAXmin:%d.\n", start, end,
-              sensor.hmaxMin(end - start, this->bHighSpeed.load()));
+    this->Log("SetStartPos", "Crop H-Trimming Start:%d, End:%d, HMAXmin:%d.\n", trim.start,
+              trim.end, sensor.hmaxMin(trim.end - trim.start, this->bHighSpeed.load()));
     if (sensor.cutInFormat) {
         this->SetFPGAHStart(kFpgaHStart);
         this->SetFPGAVStart(static_cast<uint32_t>(sensor.fpgaVStart));
     }
     {
         kyr::SensorHold hold(*this, kHold);
-        this->WriteSensorReg(kCropH, 1);
-        this->WriteSensorReg(kCropV, 1);
-        if (sensor.cropMode >= 0)
-            this->WriteSensorReg(kCropMode, static_cast<uint8_t>(sensor.cropMode));
-        WritePair(kTrimStart, start);
-        WritePair(kTrimEnd, end);
+        WriteCropSwitches(*this, sensor);
+        WritePair(kTrimStart, trim.start);
+        WritePair(kTrimEnd, trim.end);
         WritePair(kVPos, pos);
         if (!sensor.cutInFormat)
             WritePair(kVCut, cut);
@@ -348,7 +443,7 @@
                         static_cast<float>(f.rows);
     // Used for the log only: a full Grov frame has (2822 + 66) / 2 = 1444 lines, which at a
     // SensorPkg of 3600 makes 72,000,000 / (1444 * 3600) = 13.85 frames per second.
-    const int lines = (f.rows + sensor.sensorFrameRows) / sensor.rowsPerLine;
+    const int lines = FrameLines(sensor, f.rows, sensor.sensorFrameRows);
     const float fps = kSensorClockHz / (static_cast<float>(lines) * static_cast<float>(sensorPkg));
     this->Log("SetFPSPerc", "Sensor clk:%d fps:%2.2f size:%2.2f value:%d pkg:%d, SensorPkg:%d \n",
               clk, static_cast<double>(fps), static_cast<double>(bytes * fps / 1000000.0f), b.value,
@@ -373,7 +468,7 @@
 void GrovLine<Base>::UpdateFrameTime() {
     plat::LockGuard lock(this->csTiming);
     this->FrameTimeOf(this->usPkg.load(),
-                      (this->Shape().rows + sensor.frameTimeRows) / sensor.rowsPerLine,
+                      FrameLines(sensor, this->Shape().rows, sensor.frameTimeRows),
                       kFrameOffsetUs);
 }
 
@@ -390,7 +485,7 @@
     const float bytes = bpp * cols * rows;
     float sensorFps;
     if (sensor.maxFpsBySensorClock) {
-        const int lines = (f.rows + sensor.sensorFrameRows) / sensor.rowsPerLine;
+        const int lines = FrameLines(sensor, f.rows, sensor.sensorFrameRows);
         sensorFps = kSensorClockHz /
                     (static_cast<float>(std::max(SensorPkg(), 1)) * static_cast<float>(lines));
     } else {
@@ -442,40 +537,14 @@
     // In long-exposure mode a _Pro camera keeps the sensor at about one frame while the capture
     // thread times the exposure (lExposure keeps the request).
     int64_t e = static_cast<int64_t>(exp);
-    // The extra time decides the branch below: a Qued _Pro adds 10,000 us and takes the stretched
-    // frame, while a Grov _Pro adds 0, equals the frame time and keeps the normal frame length.
+    // The extra time decides which frame length PlanExposure takes: a Qued _Pro adds 10,000 us and
+    // gets the stretched frame, while a Grov _Pro adds 0, equals the frame time and keeps the
+    // normal one.
     if (longMode && Pro())
         e = frameUs + sensor.proLongExtraUs;
-    const float q = (static_cast<float>(e) - kFrameOffsetUs) / line;
-    // A quotient too large for int64_t is replaced by the VMAX limit instead of being converted.
-    const int64_t n = q < 9.0e18f ? static_cast<int64_t>(q) : kVmaxMax;
-    int64_t vmax, ssh1;
-    if (e > frameUs) {
-        // The frame is stretched to the exposure.
-        ssh1 = sensor.longSsh1;
-        // Example for a Grov at 50 us a line: 200 ms gives n = 3999, VMAX 4004 and SSH1 5, so
-        // iExpLines is 3998.
-        vmax = n + sensor.longSsh1;
-    } else {
-        vmax = (this->Rows() + sensor.frameRows) / sensor.rowsPerLine;
-        // SSH1 is where in the frame the exposure begins, so a short exposure starts late: 10 ms
-        // at 50 us a line gives n = 199 and, with VMAX 1444, SSH1 1245. An exposure of less than
-        // one line makes n zero and SSH1 equal to VMAX; it is pulled back to VMAX - 1.
-        ssh1 = vmax - n;
-        if (ssh1 >= vmax || ssh1 < 0)
-            ssh1 = vmax - 1;
-    }
-    // VMAX is held to 20 bits, about 52 s at 50 us a line, and SSH1 to the 16 bits that WritePair
-    // can send.
-    vmax = std::min(vmax, kVmaxMax);
-    ssh1 = std::min(ssh1, kSsh1Max);
+    const auto [vmax, ssh1, vblk] =
+        PlanExposure(sensor, this->Rows(), e, frameUs, line, longMode);
     this->iExpLines = static_cast<int>(vmax - ssh1 - 1);
-    // An uncooled Grov at 2 s and 50 us a line has VMAX 40004 and VBLK 40004 - 1466 = 38538. A
-    // full-frame Grov _Pro in long-exposure mode has 1444 - 1466 = -22, which is outside the
-    // register's range and becomes 65534.
-    int64_t vblk = longMode ? vmax - sensor.blanking : kVblkShort;
-    if (vblk >= 65535 || vblk < 0)
-        vblk = kVblkOutOfRange;
     this->Log("SetExp", "VMAX:0x%x SSH1:0X%x VBLK:0X%x pkg:%d \n", static_cast<unsigned>(vmax),
               static_cast<unsigned>(ssh1), static_cast<unsigned>(vblk),
               static_cast<int>(this->usPkg.load()));
@@ -500,21 +569,7 @@
     const int g = std::clamp(gain, 0, sensor.gainMax);
     this->bAutoGain = autoGain;
     this->iGain = g;
-    // The high-conversion-gain switch, then the analogue stage up to 27 dB, the rest in 6 dB
-    // digital steps (as few as bring the analogue part into its range).
-    const bool hcg = g >= sensor.hcgFrom;
-    // On a Grov the switch stands for 12 dB: gain 119 is all analogue with the switch off, gain
-    // 120 is the switch alone with analogue 0. On a Qued it is on at every gain and subtracts
-    // nothing.
-    int analog = g - (hcg ? sensor.hcgDb : 0);
-    int digital = 0;
-    if (analog > kAnalogMax) {
-        // Rounds up to whole steps: Grov gain 400 leaves 280 after the switch, one step over the
-        // limit, so digital is 1 and analogue 220. The maximum, 570, gives 3 steps and analogue
-        // 270.
-        digital = (analog - kAnalogMax + kDigitalStep - 1) / kDigitalStep;
-        analog -= kDigitalStep * digital;
-    }
+    const auto [hcg, analog, digital] = PlanGain(sensor, g);
     const int code = kyr::groupc::AnalogGainCode(analog);
     {
         // One hold covers all three registers; otherwise a frame could be read with the new switch
